When a segment is too narrow for its title, the title is elided and the user has no way to read the rest. Hovering such a segment should show the full title as plain text. Judge the fit at the selected weight, so the tooltip doesn't depend on the selection.

When a bar is squeezed, paintEvent() reduces the side padding to 4 points and then passes the title to elidedText() with whatever room is left. The rest of the title is lost to the user, because layoutSegments() gives each button only a geometry and a hit shape, and nothing there offers the full text. The bars serve as library tabs and as choices in the timeline inspector, where a narrow pane can probably cause this.

Whether a title fits depends on the segment's width, so layoutSegments() is the right place to decide it: it already has the rectangles and runs on every resize. Setting the tooltip in paintEvent() would change widget state while drawing. Setting it always would repeat titles that are perfectly readable. The check has to use the same 4 points as the painting, so I give that number a name, squeezedPadding, and use it in both places. The text goes through plainToolTip(), because Qt would otherwise render a title that looks like markup as rich text.

Take a title with an advance of 70 and no symbol. In a segment 99 wide the room is 91, so the title is drawn whole and the tooltip stays empty. In a segment 70 wide the room is 62, so the title is elided; today hovering reveals nothing, and with the check 70 exceeds 62 and the tooltip holds the title. At a width of 78 the room is exactly 70, the title fits, and the strict comparison leaves the tooltip empty. A symbol counts too: with a symbolPart of 15, a title of 60 in a segment 80 wide needs 75 against 72 and gets the tooltip.

Selection changes the font weight but not the layout, so I measure in semibold. An unselected title that only just fits in regular can therefore have a tooltip as well, which is harmless. A segment without a title gets none. Widening the bar must clear the tooltip again, so the empty string is set explicitly. While a segment has its own tooltip, it takes precedence over one that an owner sets on the whole bar. A test should resize a bar from wide to narrow and back, checking the buttons' tooltips each time, and include a title such as "<b>" followed by long text.

@@ -47,6 +47,15 @@
     if (!o.symbol.isEmpty())
         w += textStyleSize(TextStyle::caption) + (o.title.isEmpty() ? 0 : symbolGap);
     return w;
+}
+
+// What stays free on each side of a label before its title is elided.
+constexpr double squeezedPadding = 4;
+
+// Whether a segment of this width is too narrow for the whole title beside its symbol. Measured
+// in semibold, so the answer stays the same whichever segment is chosen.
+bool titleElides(const SegmentOption &o, double width) {
+    return !o.title.isEmpty() && labelWidth(o, true) > width - 2 * squeezedPadding;
 }
 
 QRectF lerpRect(const QRectF &a, const QRectF &b, double t) {
@@ -178,6 +187,10 @@
         QPainterPath shape = continuousRoundedRect(
             QRectF(rects[i].topLeft() - QPointF(hits_[i]->pos()), rects[i].size()), segmentRadius);
         hits_[i]->setHitShape(shape);
+        // A title that is cut short can be read in full in the tooltip. One that fits needs none,
+        // so a bar that grows wide enough loses it again.
+        const SegmentOption &o = options_[i];
+        hits_[i]->setToolTip(titleElides(o, rects[i].width()) ? plainToolTip(o.title) : QString());
     }
 }
 
@@ -218,7 +231,7 @@
             o.symbol.isEmpty() ? 0 : symbolSize + (o.title.isEmpty() ? 0 : symbolGap);
         // Only 4 points stay free on each side here, fewer than sizeHint() plans for, so a
         // squeezed title uses up padding before it is elided.
-        const double room = std::max(0.0, r.width() - 2 * 4 - symbolPart);
+        const double room = std::max(0.0, r.width() - 2 * squeezedPadding - symbolPart);
         const QString title = fm.elidedText(o.title, Qt::ElideRight, room);
         const double total = symbolPart + fm.horizontalAdvance(title);
         double x = r.center().x() - total / 2;
